The startup code of the service's command-line program is harder to follow than its small job warrants. The handling of `--data` and `--site` compares the same names twice and chooses the destination inside an assignment. The check for an option without a value is mixed into the loop that reads the options. The main function also repeats the signal setup and reaches through two layers to print what the service reports. Please simplify this so that each option and each startup step reads on its own. Accepted arguments, exit codes and printed output must stay exactly as they are.

Nothing here gives a wrong result, so this is purely a question of readability. The worst spot is `readOption`. It handles `--port` first, then rejects anything that is neither `--data` nor `--site`, and then compares the name with `--data` a second time to pick the left-hand side of an assignment. To see what `--site` does, I have to combine a negated condition with the else branch of a conditional expression. Another directory option would need both of those places changed, and forgetting the second one would silently write its value into `siteDirectory`.

The two directory options share one rule: store the value, and refuse it if it is empty. `readPort` already has the right shape for a rule like this, because it takes the text and a reference to the destination and returns whether the text was acceptable. I will add a `readDirectory` with the same shape. `readOption` then becomes a plain mapping from a name to a reader and a member, with one comparison for each name. An unknown name falls through to the last line, where the comparison with `--port` fails and the result is false, as it is today.

I considered a table that maps names to members of `ServiceOptions`. The members have two different types, `std::filesystem::path` and `std::uint16_t`, so the table would need a variant or a set of callables. For three options that is more machinery than the branches it replaces.

The loop in `readArguments` has a similar problem on a smaller scale. Its condition asks on each pass whether `i + 1` has reached the end, although only the last pass can ever find that. Whether all names have values depends on the number of arguments alone. The loop starts at index 1, which skips the program's name, so a complete command line has an odd number of arguments. Checking that once before the loop leaves the loop with a single question, and it also makes `arguments[i + 1]` visibly safe: with an odd size, any odd `i` below the size has a successor inside the span.

Take the arguments `--data d --site`, which make a span of size 4 with the program's name. Today the loop stores `d` at `i` equal to 1, then finds at `i` equal to 3 that `i + 1` is 4, and returns `std::nullopt`. With the check in front, 4 is even and the function returns `std::nullopt` before it reads anything. The partly filled options were never handed out, so the caller cannot tell the difference. An empty span has size 0, which is even, so it is rejected up front as well. I prefer this to cutting the first element off with `subspan(1)`, which would have undefined behaviour for an empty span.

For a value that is present but empty, take `--site ""`. The present code assigns the empty text to `siteDirectory` and returns false because `value.empty()` is true. `readDirectory` does the same assignment and returns the same false, and the loop turns that into `std::nullopt`. For `--data d --port 80x` the size is 5, so the pairing check passes, and `readPort` refuses the text because the number ends before the `x`, just as now.

In `main`, the two `g_unix_signal_add` calls differ only in the signal, so a small `quitOnSignals` can loop over `SIGINT` and `SIGTERM`. Its place matters. The comment above the main loop says that this happens before the port is printed, because whoever reads the port may send a signal at once. The call therefore stays directly after the loop is created and before `Service::start`.

The startup messages use `(*service)->` three times, because `Service::start` returns a `std::expected` that holds a `std::unique_ptr`. A function `announce` that takes a `Service const&` needs the double dereference once, at the call, after the failure case has returned. `authority`, `address` and `port` are all const members, so a const reference is enough. The trust file and the collector's address still go to stderr first, and the port still goes to stdout with a flush. That flush has to move along with its comment, since a reader on a pipe depends on it.

The new code names `std::filesystem::path` and iterates over a braced list, so I will include `<filesystem>` and `<initializer_list>` directly instead of relying on other headers for them. A test would best run the program itself and pin down that a trailing name without a value, an unknown name, an empty directory and a malformed port all end in failure. It should also check that a valid start prints the `listening` line on stdout, and that either signal afterwards ends the program with success.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -28,23 +30,31 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
+bool readDirectory(std::string_view text, std::filesystem::path& directory)
+{
+    directory = text;
+    // An empty value is refused, as `readPort` refuses an empty number.
+    return !text.empty();
+}
+
 bool readOption(ServiceOptions& options, std::string_view name, std::string_view value)
 {
-    if (name == "--port")
-        return readPort(value, options.port);
-    if (name != "--data" && name != "--site")
-        return false;
-    (name == "--data" ? options.dataDirectory : options.siteDirectory) = value;
-    // An empty directory value is refused; an empty port value already fails in `readPort`.
-    return !value.empty();
+    if (name == "--data")
+        return readDirectory(value, options.dataDirectory);
+    if (name == "--site")
+        return readDirectory(value, options.siteDirectory);
+    return name == "--port" && readPort(value, options.port);
 }
 
 std::optional<ServiceOptions> readArguments(std::span<char*> arguments)
 {
+    // The program's name is followed by name/value pairs, so an even number of arguments means that a name was left
+    // without a value.
+    if (arguments.size() % 2 == 0)
+        return std::nullopt;
     ServiceOptions options;
-    // Arguments are read in name/value pairs from index 1, so a name left without a value fails.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 == arguments.size() || !readOption(options, arguments[i], arguments[i + 1]))
+        if (!readOption(options, arguments[i], arguments[i + 1]))
             return std::nullopt;
     }
     // `--data` is required; the other two options may be left out.
@@ -60,6 +70,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+void quitOnSignals(GMainLoop* loop)
+{
+    for (int const number : { SIGINT, SIGTERM })
+        g_unix_signal_add(number, &quit, loop);
+}
+
+void announce(Service const& service)
+{
+    std::cerr << "trust " << service.authority().string()
+              << "\ncollected events: " << service.address("collector") << "/\n";
+    // The flush lets a reader that waits on the pipe see the port at once.
+    std::cout << "listening " << service.port() << '\n' << std::flush;
+}
+
 }
 
 int main(int count, char** arguments)
@@ -71,17 +95,13 @@
     }
     // Before the port is printed, because whoever reads it may send a signal at once.
     zelvora::gtk::GMainLoopPointer const loop(g_main_loop_new(nullptr, FALSE));
-    g_unix_signal_add(SIGINT, &quit, loop.get());
-    g_unix_signal_add(SIGTERM, &quit, loop.get());
+    quitOnSignals(loop.get());
     auto const service = Service::start(*options);
     if (!service) {
         std::cerr << "zelvora-service: " << service.error() << '\n';
         return EXIT_FAILURE;
     }
-    std::cerr << "trust " << (*service)->authority().string()
-              << "\ncollected events: " << (*service)->address("collector") << "/\n";
-    // The flush lets a reader that waits on the pipe see the port at once.
-    std::cout << "listening " << (*service)->port() << '\n' << std::flush;
+    announce(**service);
     g_main_loop_run(loop.get());
     return EXIT_SUCCESS;
 }
